The harmony check picks the wrong place in the chord loop for a target that lies in a level's count-in. `BeatTime` allows bars of 0 and below, yet for such a bar the check can arrive at a negative position and read outside the progression, so its verdict means nothing. The loop length is also written down separately from the progression itself. Count-in bars should be heard over the chords that precede the starting bar, for any 32-bit bar number, and the loop length should follow the progression. Cover this mapping with tests of its own.

The check goes through every starting position in the loop and, for each pitched target, works out which chord is playing. It does so with `(start + target.Time().Bar() - 1) % 4`, then casts the result to `size_t` and indexes `Synth::kProgression`. That is right for bar 1 and later, because the sum is then never negative. The cause of the problem is that `%` in C++ keeps the sign of the dividend, so a negative sum gives a negative or zero remainder instead of wrapping to the end of the loop.

Negative sums are within the type's contract. `BeatTime` documents bars up to 0 as the count-in before a level's first bar, and level files carry signed 32-bit integers. Whether the level parser turns such a bar away still has to be checked, but a test that judges level data should not depend on that. If a pitched target sits in the count-in, this code should judge it against a real chord.

Take a target in bar 0 with `start` equal to 0. The present expression is `(0 + 0 - 1) % 4`, which is -1, and the cast makes that an enormous index. `std::array`'s `operator[]` does not promise a bounds check, so this is undefined behaviour: a crash, or a set of pitch classes built from unrelated memory. With `start` equal to 1 the same target gives 0, which is correct, so the fault depends on where the loop begins. The right answer for `start` 0 is index 3, the last chord, because the bar before the first bar of a repeating loop is its last bar.

The second weakness is the literal 4. The loop over `start` takes its limit from `Synth::kProgression.size()`, while the bar calculation assumes four chords. The two agree today, since the progression has four chords. If it grew, the later chords would be left out whichever start was tried, and the test would still claim to cover every bar. If it shrank, the index could run past the end. I want one constant derived from the progression that serves both the loop and the calculation.

I put the mapping into a small `constexpr` function, `LoopBar`, next to the other helpers. The usual repair would be to add the length to the remainder and take the remainder again, but subtracting 1 from the bar first overflows for the smallest 32-bit value, and adding `start` first can overflow near the largest. So I reduce the bar before anything else: `(bar % kLoopBars + kLoopBars - 1 + start) % kLoopBars`. The first remainder is at least `1 - kLoopBars`, so the sum before the outer `%` is never negative for a `start` inside the loop, and it stays small.

With four chords, bar 0 and `start` 0 give `(0 + 4 - 1 + 0) % 4`, which is 3 as wanted. Bar 5 with `start` 2 gives `(1 + 4 - 1 + 2) % 4`, which is 2, the same as the present `(2 + 5 - 1) % 4`. For bars from 1 upward the chord is therefore unchanged, and the failure message, which prints `bar + 1`, keeps its meaning.

Skipping targets with bars below 1 would also avoid the bad index, but it would quietly drop notes from a test whose purpose is to hear all of them. Failing on such a bar would be a rule about level files, which does not belong in a harmony check. Wrapping is the choice that fits a loop, and it leaves the semitone rule and the 0.6 threshold alone.

The mapping needs tests of its own, because the shipped levels may hold no pitched count-in target at all, and then the level test would never exercise it. One test pins that bar 1 lands on the starting bar and that later bars follow the loop through more than two rounds. Another walks downward from bar 0 and expects each step to move one chord back, wrapping from the first chord to the last. It keeps its expected value by stepping, not by repeating the formula, so a sign mistake cannot hide in both places.

A last test takes the smallest and largest `int32_t` and only requires a position inside the loop. The exact position there depends on the progression's length, and what matters is that the result can be used as an index. This needs `<limits>` among the includes. The comment at the top of the file should also say how bars before the first are treated, since that is now part of what the check promises.

@@ -1,9 +1,11 @@
 // The targets' notes over the song's chords. A level may start on any bar of the loop, so every
-// level is heard over every chord.
+// level is heard over every chord. Bars before a level's first one (its count-in) are heard over
+// the chords that lead up to the bar it starts on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,6 +34,15 @@
     return levels;
 }
 
+constexpr int kLoopBars = static_cast<int>(Synth::kProgression.size());
+
+// The loop's bar (from 0) under a level's bar (from 1; 0 and below are the count-in) when the
+// level starts on the loop's bar `start`. The level's bar is reduced first, so that no bar
+// number overflows, and the sum is never negative.
+constexpr int LoopBar(int start, int bar) {
+    return (bar % kLoopBars + kLoopBars - 1 + start) % kLoopBars;
+}
+
 // Pitch classes sounding in a bar: the pad's chord and the bass's root and fifth.
 std::set<int> Sounding(const Synth::Chord& chord) {
     std::set<int> classes = {chord.bass % 12, (chord.bass + 7) % 12};
@@ -43,18 +54,49 @@
 
 }  // namespace
 
+TEST(Harmony, ALevelsBarsFollowTheLoopFromTheBarItStartsOn) {
+    for (int start = 0; start < kLoopBars; ++start) {
+        EXPECT_EQ(LoopBar(start, 1), start);
+        for (int bar = 2; bar <= 2 * kLoopBars + 2; ++bar) {
+            EXPECT_EQ(LoopBar(start, bar), (start + bar - 1) % kLoopBars)
+                << "start " << start << ", bar " << bar;
+        }
+    }
+}
+
+TEST(Harmony, BarsBeforeTheFirstRunBackwardThroughTheLoop) {
+    EXPECT_EQ(LoopBar(0, 0), kLoopBars - 1);
+    for (int start = 0; start < kLoopBars; ++start) {
+        int expected = start;
+        for (int bar = 0; bar >= -2 * kLoopBars; --bar) {
+            expected = expected == 0 ? kLoopBars - 1 : expected - 1;
+            EXPECT_EQ(LoopBar(start, bar), expected) << "start " << start << ", bar " << bar;
+        }
+    }
+}
+
+TEST(Harmony, TheOutermostBarNumbersStillFallInsideTheLoop) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int start = 0; start < kLoopBars; ++start) {
+        for (int bar : {Limits::min(), Limits::max()}) {
+            EXPECT_GE(LoopBar(start, bar), 0) << "start " << start << ", bar " << bar;
+            EXPECT_LT(LoopBar(start, bar), kLoopBars) << "start " << start << ", bar " << bar;
+        }
+    }
+}
+
 TEST(Harmony, EveryLevelsNotesSoundWithoutASemitoneClashOnWhicheverBarItStarts) {
     const std::vector<Level> levels = ManifestLevels();
     ASSERT_FALSE(levels.empty());
     for (const Level& level : levels) {
         int notes = 0;
         int onChord = 0;
-        for (int start = 0; start < static_cast<int>(Synth::kProgression.size()); ++start) {
+        for (int start = 0; start < kLoopBars; ++start) {
             for (const auto& target : level.Targets()) {
                 if (target.NoteName() == Tessellon::Target::DefaultNoteName) {
                     continue;  // the tom has no pitch
                 }
-                const int bar = (start + target.Time().Bar() - 1) % 4;
+                const int bar = LoopBar(start, target.Time().Bar());
                 const std::set<int> chord = Sounding(Synth::kProgression[static_cast<size_t>(bar)]);
                 const int note = Synth::Midi(target.NoteName()) % 12;
                 for (int tone : chord) {
